The manifest fixture promises every tagged variant and both states of every optional value, but it falls short. It has no node locator without property pages, no legacy label index and no search segment of unknown format. Some neighbouring fields also hold equal values, so mixing them up goes unnoticed: column minimum and maximum, an edge type's two labels, and the bloom filter's bits per key and block count. Please have the full manifest cover these cases, including columns with only one bound. Existing tables and segments must keep their values and positions, because tests index into them.

The header of these fixtures says that full_manifest holds every record kind, every tagged variant and both states of every optional value. The manifest tests round-trip its parts on that understanding. Where the fixture misses a state, a fault in reading or writing that state passes without a failing check, so I treat the gaps as a bug in the fixture.

There are two sorts of gap. In the first, a state is simply missing. In the second, the state is present but two fields of the same type hold the same value, so exchanging them gives an equal object. The second sort is easier to overlook, because every field looks filled in.

The edge types show the second sort clearly. KNOWS joins Person to Person and CITES joins Doc to Doc. Suppose a reader assigns the stored source label to dst_label and the stored destination to src_label. CITES comes back as Doc and Doc, which equals what was written, and the comparison succeeds. An edge type WROTE from Person to Doc comes back as Doc to Person under the same fault, and the comparison fails.

Column statistics have the same weakness. The comment on every_stat_scalar says that each scalar serves as both minimum and maximum, followed by two columns without scalars. A reader that exchanges the bounds therefore changes nothing in those columns. The bounds are also always present together or absent together, so code that decides about max by looking at min would behave correctly on all of them.

I answer this with a separate helper, distinct_bounds, that gives each of the ten scalar kinds a column with two different bounds. For Int32 they are -1 and the largest int32_t, so an exchange puts the large value in min and equality fails. Two more columns follow, min_only and max_only, each with a single Int64 bound of 7. If the presence of one bound is taken from the other, one of these columns gains or loses a value.

The bloom descriptor in node_table has 10 for bits_per_key and 10 for block_count. Swapping them yields the same descriptor. The new table uses 255 and 3 instead, where 255 is also the largest value bits_per_key can hold. Its size is 132, which is 36 + 32 * 3, so it follows the size rule documented for BloomDescriptor just as 356 does for ten blocks.

Among the missing states, property_pages of the node locator is the most important. The locator in node_table has a NodePropertyPagesDescriptor, and the other tables come from plain_table, which probably leaves the side objects unset. A locator that is present while its pages are absent therefore does not occur. The label index beside it is in the PagedV1 format, so I also add one in the Legacy format.

The new label index lists label 7, then label 2, then label 7 again. The descriptor's documentation says that the reader keeps whatever order and repeats it finds, whereas the existing list is ascending and has no repeats. A reader that collected the pairs in a map would return two entries instead of three, and the comparison would catch it. The counts still agree with the list, with three entries and 4 + 1 + 4 = 9 postings.

The search segment called unknown is slightly misleading. It keeps the default statistics, but its format is VectorV5Base, and text_v4 has its own format too. The base and delta segments probably name formats as well. That leaves SearchSegmentFormat::Unknown without an example, so I add a segment named untyped that leaves both format and stats at their defaults. Its sst_id and LSNs are set, so it differs from an entirely default record.

I considered changing the existing values, for example setting one of the two tens in the bloom descriptor to something else. That would be shorter, but tests may well rely on particular values in node_table, and the equal-value cases do no harm once a differing one stands beside them. Adding cases keeps everything that is checked today. I only leave comments in node_table that say where the counterpart is.

Position matters for the same reason. One table statistics test takes ssts[3] and uses it as a vector graph table, so inserting a second node table beside the first would hand it an edge table. The new table therefore goes at the end of ssts, after the one built with 0x33, and the new segment goes at the end of segments. WROTE sorts after CITES and KNOWS in the name-ordered map, so those two also stay where they are.

I build the new table on plain_table and then override only what matters here. Its creation time is a whole second, which the timestamp's documentation says is written without a fraction. Two per-label statistics carry one bound each, like the two columns, since PerLabelPropertyStat has optional bounds of its own. All values are constants, so repeated calls to full_manifest still give equal manifests.

Callers do see a larger manifest: one more table, one more edge type and one more segment in the full search state. Tests that loop over ssts or search_lsm pick the additions up without any change. Any test that compares the complete text with a stored copy, or that counts these lists, still has to be checked for that assumption. I expect the round trips to hold, because each new value is one that the record headers allow.

The useful checks are the ones the tests already make: read back what was written and compare the two, and compare the text after a second write. A plain round trip cannot reveal a writer and a reader that exchange the same two fields consistently. For that, a test would have to look at the text itself, for example that WROTE has Person as its src_label. The fixture now at least contains values for which such a check would mean something.

@@ -51,10 +51,44 @@
     s.edge_types.emplace("KNOWS", EdgeTypeDef{"KNOWS", "Person", "Person",
                                               {PropertyDef{"since", DataType::of(DataType::Kind::Date32), true, false, false}}});
     s.edge_types.emplace("CITES", EdgeTypeDef{"CITES", "Doc", "Doc", {}});
+    // The two above join a label to itself. This one has different ends, so swapped ends show.
+    s.edge_types.emplace("WROTE", EdgeTypeDef{"WROTE", "Person", "Doc", {}});
     s.constraints.push_back(Constraint{"person_key", "Person", {"p1", "p2"}, ConstraintKind::Unique});
     // An empty property list has to be written as an empty list and not left out.
     s.constraints.push_back(Constraint{"empty", "Doc", {}, ConstraintKind::Unique});
     return s;
+}
+
+// Gives one column for each kind of scalar with a minimum that differs from the maximum, so a
+// swapped pair shows, then two columns that have only one of the bounds.
+std::vector<PropertyColumnStats> distinct_bounds() {
+    struct Bounds {
+        StatScalar min;
+        StatScalar max;
+    };
+    const std::vector<Bounds> bounds = {
+        {StatScalar::boolean(false), StatScalar::boolean(true)},
+        {StatScalar::int32(-1), StatScalar::int32(std::numeric_limits<int32_t>::max())},
+        {StatScalar::int64(-2), StatScalar::int64(std::numeric_limits<int64_t>::max())},
+        {*StatScalar::float32(-1.5f), *StatScalar::float32(2.25f)},
+        {*StatScalar::float64(-0.25), *StatScalar::float64(1024.5)},
+        {StatScalar::utf8("A"), StatScalar::utf8("z")},
+        {StatScalar::large_utf8("b"), StatScalar::large_utf8("c")},
+        {StatScalar::binary(std::string("\x00", 1)), StatScalar::binary(std::string("\xfe\xff", 2))},
+        {StatScalar::date32(-1), StatScalar::date32(20000)},
+        {StatScalar::timestamp_micros(-1), StatScalar::timestamp_micros(1)},
+    };
+    std::vector<PropertyColumnStats> out;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        out.push_back(PropertyColumnStats{"range" + std::to_string(i), i, bounds[i].min,
+                                          bounds[i].max, std::nullopt});
+    }
+    // The same scalar on opposite sides, so the presence of each bound has to be kept on its own.
+    out.push_back(PropertyColumnStats{"min_only", 10, StatScalar::int64(7), std::nullopt,
+                                      std::string("\x03", 1)});
+    out.push_back(PropertyColumnStats{"max_only", 11, std::nullopt, StatScalar::int64(7),
+                                      std::nullopt});
+    return out;
 }
 
 // Gives one column for each kind of scalar, using it as both minimum and maximum, then two columns
@@ -104,6 +138,8 @@
     d.schema_version_max = 7;
     d.property_stats = every_stat_scalar();
     d.kind_specific = KindSpecificStats{NodesStats{4}};
+    // Ten bits per key and ten blocks look the same when swapped; second_node_table has a filter
+    // where the two differ.
     d.bloom = BloomDescriptor{"sst/level0/b.bloom", 356, 1000, 10, 10, std::numeric_limits<uint64_t>::max()};
     // One entry has the legacy format plus a paged companion, the other is paged itself and has no
     // companion, so the optional part is covered both present and absent.
@@ -123,7 +159,8 @@
     // The counts agree with the list: two labels, with 10 + 2 = 12 entries.
     d.label_index = LabelIndexDescriptor{"sst/level0/l", 14, 2, 12, SidecarFormat::PagedV1,
                                          {{1, 10}, {4, 2}}};
-    // The second id repeats this table's own id, and 99 repeats its row count.
+    // The second id repeats this table's own id, and 99 repeats its row count. The locator without
+    // pages is in second_node_table, together with a label index in the legacy format.
     d.node_locator = NodeLocatorDescriptor{
         "sst/level0/loc", 15, 99,
         NodePropertyPagesDescriptor{id(0x20), id(0x10), "sst/level0/pages", 16, 65535, 99, 500,
@@ -151,6 +188,30 @@
     d.min_key = key(fill);
     d.max_key = key(fill);
     d.kind_specific = std::move(stats);
+    return d;
+}
+
+// Covers the states of a node table's optional parts that node_table does not have: a side object
+// that is present while its own optional part is absent, the legacy label index, and bounds that
+// differ or stand alone.
+SstDescriptor second_node_table() {
+    SstDescriptor d = plain_table(0x34, SstKind::Nodes, KindSpecificStats{NodesStats{}});
+    // A whole second, which is written without a fraction.
+    d.created_at = Timestamp::from_civil(2026, 5, 6, 7, 8, 10);
+    d.property_stats = distinct_bounds();
+    // The size follows from the three blocks: 36 + 32 * 3 = 132. 255 is the largest number of bits
+    // per key that the field can hold.
+    d.bloom = BloomDescriptor{"sst/level1/b.bloom", 132, 40, 255, 3, 0};
+    // Unsorted and with a repeat, which the reader has to keep. The counts agree with the list:
+    // three entries, with 4 + 1 + 4 = 9 postings.
+    d.label_index = LabelIndexDescriptor{"sst/level1/l", 18, 3, 9, SidecarFormat::Legacy,
+                                         {{7, 4}, {2, 1}, {7, 4}}};
+    d.node_locator = NodeLocatorDescriptor{"sst/level1/loc", 19, 6, std::nullopt};
+    // One bound each, on opposite sides, as in the last two columns of distinct_bounds.
+    d.per_label_property_stats = {
+        PerLabelPropertyStat{1, "min_only", 8, StatScalar::int64(-3), std::nullopt, std::nullopt},
+        PerLabelPropertyStat{2, "max_only", 9, std::nullopt, StatScalar::int64(3),
+                             std::string("\x06", 1)}};
     return d;
 }
 
@@ -192,7 +253,14 @@
     SearchSegmentRef text_v4;
     text_v4.format = SearchSegmentFormat::TextV4;
     text_v4.stats = SearchSegmentStats::text(SearchStatValue::of_delta(-1), SearchStatValue::of_delta(5), 0);
-    s.segments = {base, delta, unknown, text_v4};
+    // The segment above named unknown lacks only stats. This one leaves the format unknown too,
+    // and sets a few other members so that it is not simply a default record.
+    SearchSegmentRef untyped;
+    untyped.sst_id = id(0x44);
+    untyped.min_lsn = 8;
+    untyped.max_lsn = 9;
+    untyped.equal_lsn_conflict_count = 6;
+    s.segments = {base, delta, unknown, text_v4, untyped};
     // Fills the gap between the base segment's ranges, which stop at 10 and resume at 12.
     s.proven_empty_event_ranges = {{10, 12}};
     // One entry for each way of building a disposition, ending with the default one. The first
@@ -234,6 +302,8 @@
         0x32, SstKind::VectorGraph,
         *KindSpecificStats::vector_graph(VectorGraphStats{128, "cosine", 1000, 32, 64, 1.2f, 17})));
     m.ssts.push_back(plain_table(0x33, SstKind::TextIndex, KindSpecificStats{TextIndexStats{10, 200, 5000}}));
+    // Stands last because tests pick the tables before it by position.
+    m.ssts.push_back(second_node_table());
 
     // The three digests are absent, zero and the largest value; zero must not be treated as
     // absent.
